An ad destroyed on the main thread just as its load finishes on the worker can come back to life: it ends up loaded or idle instead of destroyed. A banner can then go up that its owner believes is gone, with nobody left to hide it. A destroyed ad should stay destroyed whatever the load's outcome, and a load that finishes after the destruction should report nothing.

The job that load() posts to worker_ tests live() and loadNumber once, then rolls fills(unit), and then assigns Idle or Loaded to ad->state. destroy() runs on the main thread and assigns Destroyed to the same member. The member is atomic, so neither assignment is torn, but the test and the later assignment are two separate steps. If destroy() falls between them, the worker overwrites Destroyed with the outcome of the load, and live() returns true again.

Take a banner whose load fills. The worker sees Loading and passes the test, then destroy() sets Destroyed and finds bannerHandle at -1, so it hides nothing. The worker now stores Loaded and posts the banner job to mainThread_. That job checks again whether the ad was destroyed, but the state it reads is Loaded, so the banner goes up after its owner has finished with it. With a fillRate of 0 the same timing leaves the ad Idle and calls failedToLoad. With the new code, the worker finds Destroyed when it tries to record the outcome, leaves it there and returns. No banner job is posted and neither listener function is called.

The cure is to make the check and the store one atomic step, so I put a compare-exchange loop in LocalAd next to live(). Testing live() a second time just before the assignment would only narrow the window. A mutex would also work, but state is already atomic and only this one transition needs protecting. I loop until the exchange succeeds or Destroyed is seen, instead of accepting Loading as the only starting state. A load that overlaps a newer one may find another state there, and today its outcome is stored regardless; I want to refuse Destroyed and nothing else.

The early test at the top of the job stays, because it keeps destroyed and replaced loads from consuming a roll of the seeded generator. The roll still happens at the same point for the other loads, so the sequence for a given seed does not shift. The failure message and the order of storing the state before calling the listener also stay. One limit remains: if the outcome is recorded first and destroy() follows before the listener call, that call is already on its way. Holding a lock across the callback would close that window, but it could deadlock with a listener that waits for the main thread, so I leave it. A banner in that position is still safe, since its job finds Destroyed when it runs.

The exact interleaving cannot be forced from outside, so a test should repeat the race: use a latencySeconds of 0, call load() and destroy() back to back many times, then deliverDueEvents() and runPending(). After each round isLoaded() must be false, and the presenter must have no banner left showing. A unit with a fillRate of 0 deserves the same loop, with a further load() after destroy() that must produce no event.

@@ -50,13 +50,25 @@
   void show() override { network_.show(shared_from_this()); }
   void destroy() override {
     // Jobs already queued test live() when they run, so a load still waiting ends without calling
-    // the listener.
+    // the listener. A load already past that test records its outcome through finishLoad(), which
+    // never replaces this state.
     state = State::Destroyed;
     if (bannerHandle >= 0) network_.presenter_->hideBanner(bannerHandle);
     // A negative handle means no banner is up, so a second destroy() hides nothing.
     bannerHandle = -1;
   }
   bool live() const { return state != State::Destroyed; }
+  // Records how a load ended, on the worker. Returns false, and changes nothing, if the ad has been
+  // destroyed. Testing live() and then assigning would not do: destroy() runs on the main thread
+  // and could fall between the two, and the assignment would bring the ad back to life.
+  bool finishLoad(State outcome) {
+    State current = state.load();
+    while (current != State::Destroyed) {
+      // A failed exchange puts the state it found into current, so the loop tests it afresh.
+      if (state.compare_exchange_weak(current, outcome)) return true;
+    }
+    return false;
+  }
 
   const AdFormat format;
   const AdListener listener;
@@ -124,12 +136,13 @@
   const AdUnitBehaviour& unit = behaviourOf(ad->unitId());
   worker_.post(millis(unit.latencySeconds), [this, ad, number, &unit] {
     if (!ad->live() || ad->loadNumber != number) return;
-    if (!fills(unit)) {
-      ad->state = LocalAd::State::Idle;
+    const bool filled = fills(unit);
+    // The ad may have been destroyed since the test above; then the outcome concerns nobody.
+    if (!ad->finishLoad(filled ? LocalAd::State::Loaded : LocalAd::State::Idle)) return;
+    if (!filled) {
       if (ad->listener.failedToLoad) ad->listener.failedToLoad("No fill for " + unit.id);
       return;
     }
-    ad->state = LocalAd::State::Loaded;
     if (ad->format == AdFormat::Banner) {
       mainThread_.post([this, ad] {
         // Tested again because the ad may have been destroyed while this was queued. The handle
